The tests for the follow-up reminder on sent mail let some wrong results through. A message sent only to no-reply addresses is expected to give no reminder, but the test would pass just as well if its addresses had been lost on the way. The due time is checked only for a reminder one day ahead, over the night the clocks go forward, so a wrong number of days could go unnoticed. A missing reminder in the thread check would also be dereferenced instead of failing cleanly. These cases should fail for the right reason, and mail where only Cc holds someone who can answer should be covered too.

The weakness I start from is the meaning of `recipients` in `RecipientCase`. The comment on the field says that an empty list means no nudge, so one value carries two facts: which addresses the mail has, and whether `make` returns a `FollowUpItem`. Those facts are independent. Mail can have several recipients and still deserve no reminder, because none of them can answer.

The `everyoneNoReply` case shows the damage. Its To field holds `no-reply@shop.example` and `NoReply@bank.example`, and its Cc field holds `donotreply@x.example`, yet its expected list is `{}`. Under the present lines the test takes the `c.recipients.isEmpty()` branch, expects no value and returns. If the address splitting broke and produced nothing at all, `make` would presumably return nothing as well, and the case would stay green. The case is meant to show that no-reply addresses are recognised, but it cannot tell that from an item that seems to have no recipients.

The cure is to let the list always say who the recipients are and to give the case a separate `nudged` flag. `SentNudge::recipients` is declared in the header with a clear contract: the To entries, then the Cc entries, each passed through `emailOnly`, with empties dropped and repeats kept. I can therefore check it for each case before looking at `make`. For `everyoneNoReply` the expected list becomes `no-reply@shop.example`, `noreply@bank.example` and `donotreply@x.example`, with `nudged` false. If an entry is lost, the list check now fails and shows what was read.

I considered keeping the struct as it is and adding a separate test for the no-reply list. That would leave the double meaning in place, and the next person to add a case without a nudge would have to write an empty list again. A flag costs one more value per case and makes each row complete. It also lets the check on presence be a single `ASSERT_EQ` between `nudge.has_value()` and `c.nudged`, which covers both directions.

The early return has to stay. When `nudged` is false and `make` rightly returns nothing, the later checks would read an empty optional, so the function must leave before them. The assertion comes before the return, so a wrong presence stops the test in either direction. The existing check on `nudge->recipients` still runs for the cases with a nudge, and it stays useful beside the new one, because it shows that the list reaches the item and is not merely computed.

With the flag in place, the table can hold cases that it could not state clearly before. `onlyCc` has an empty To field and one person in Cc, and it expects a nudge. `personInCc` has a no-reply address in To and Bob in Cc, and it expects both addresses in that order. Both follow from the header's rule that there is nothing only when no recipient is a person who could answer. They matter because a version of `make` that looked at To alone when judging who can answer would pass the present rows, where each row that expects a nudge already has a person who can answer in To.

I also want a row made only of separators and blanks, `blankEntries`, with `" , "` in To and `","` in Cc. Its list is empty and its flag is false. Beside `everyoneNoReply` it shows the two different reasons for having no reminder: there is nobody to wait for, or there are only addresses that do not answer. `onlyBcc` keeps its empty list, which now states plainly that Bcc does not count as a recipient here.

The second weakness concerns the `days` argument. The recipients test passes 3, but what it goes on to compare is the list and the sender, not the due date. The call at the end of the wall-time test passes 1 and looks only at `threadMessageId`. The earlier part of that test does pin a due date, but for a single day across the spring change. A `make` that ignored its argument and always added one day could therefore pass.

I add a small parameterized suite, `SentNudgeDue`, for this. Starting from `evening`, which is 794624400 reference seconds or Saturday 7 March 2026 at 20:00 in New York, three days ahead is Tuesday at 20:00. One hour is lost on the way, so the distance is 71 hours, or 255600 seconds. Code that always added one calendar day would give 82800 seconds, and code that added 86400 seconds per day would give 259200, so the case rejects both mistakes.

Two more starting points complete the picture. Saturday 31 October 2026 at 20:00 in New York is 815184000 reference seconds. The clocks go back that night, so one calendar day later is 25 hours away. Wednesday 1 July 2026 at 20:00 is 804643200 reference seconds, and a week later is exactly 168 hours away, because no change falls in between. Each case also checks that the hour is still 20 in `newYork`. I leave the existing one-day test alone rather than folding it into the table, since it also checks other fields of the item. I also leave out start times that fall inside a skipped hour, because how those resolve is a rule of `Calendar` and belongs with its own tests.

The last weakness is the final line of the wall-time test. It applies `->threadMessageId` directly to the result of `make`. If `make` returned nothing there, the test would read an empty optional, which is undefined behaviour and might crash the test program or even pass by chance. I keep the result in `unthreaded`, assert that it has a value, and then make the same check as before.

None of this touches the program, and no existing check is lost or loosened. The new expectations rest on the contracts in the header, on the calendar rule of keeping the wall time, and on what the present rows already establish. What remains for a run to confirm is that the implementation honours the header for the Cc cases, which I have every reason to expect.

@@ -55,13 +55,18 @@
 const Calendar newYork(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
 // Saturday 7 March 2026, 20:00 in New York, the evening before the clocks go forward.
 const Date evening = Date::fromReferenceSeconds(794624400);
+// Wednesday 1 July 2026, 20:00 in New York, with no clock change near.
+const Date summerEvening = Date::fromReferenceSeconds(804643200);
+// Saturday 31 October 2026, 20:00 in New York, the evening before the clocks go back.
+const Date autumnEvening = Date::fromReferenceSeconds(815184000);
 
 struct RecipientCase {
     const char *description;
     const char16_t *to;
     const char16_t *cc;
     const char16_t *bcc;
-    QStringList recipients; // empty: no nudge
+    QStringList recipients; // the To and Cc addresses, listed even where there is no nudge
+    bool nudged;
 };
 
 class SentNudgeRecipients : public testing::TestWithParam<RecipientCase> {};
@@ -69,15 +74,14 @@
 TEST_P(SentNudgeRecipients, ListsToThenCcAndSkipsMailOnlyNoReplyAddressesCouldAnswer)
 {
     const RecipientCase &c = GetParam();
-    const std::optional<FollowUpItem> nudge =
-        SentNudge::make(sent(QString::fromUtf16(c.to), QString::fromUtf16(c.cc), QString::fromUtf16(c.bcc)), evening, 3, newYork);
-    // An empty list stands for no nudge, and the early return keeps the checks below from reading
-    // an empty optional.
-    if (c.recipients.isEmpty()) {
-        EXPECT_FALSE(nudge.has_value());
+    const OutboxItem item = sent(QString::fromUtf16(c.to), QString::fromUtf16(c.cc), QString::fromUtf16(c.bcc));
+    // Checked in every case, so that a missing nudge cannot be the result of lost addresses.
+    EXPECT_THAT(SentNudge::recipients(item), ElementsAreArray(c.recipients));
+    const std::optional<FollowUpItem> nudge = SentNudge::make(item, evening, 3, newYork);
+    ASSERT_EQ(nudge.has_value(), c.nudged);
+    // The early return keeps the checks below from reading an empty optional.
+    if (!c.nudged)
         return;
-    }
-    ASSERT_TRUE(nudge.has_value());
     EXPECT_THAT(nudge->recipients.value_or(QStringList()), ElementsAreArray(c.recipients));
     // The first recipient stands as the sender, even when it is a no-reply address, as in the
     // noReplyFirst case.
@@ -86,20 +90,56 @@
 
 // One address that can answer is enough to keep the no-reply ones in the list too. Bcc alone gives
 // no nudge, empty entries are skipped, and repeats stay: Ada in both To and Cc is listed twice.
+// The person who can answer may stand in Cc alone. No nudge has two reasons: nobody is listed
+// (blankEntries, onlyBcc), or all who are listed are no-reply addresses (everyoneNoReply).
 // The descriptions become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Recipients, SentNudgeRecipients,
     testing::Values(
-        RecipientCase{"displayName", u"Ada <Ada@Example.org>", u"", u"", {QStringLiteral("ada@example.org")}},
-        RecipientCase{"everyoneNoReply", u"no-reply@shop.example, NoReply@bank.example", u"donotreply@x.example", u"", {}},
+        RecipientCase{"displayName", u"Ada <Ada@Example.org>", u"", u"", {QStringLiteral("ada@example.org")}, true},
+        RecipientCase{"everyoneNoReply", u"no-reply@shop.example, NoReply@bank.example", u"donotreply@x.example", u"",
+                      {QStringLiteral("no-reply@shop.example"), QStringLiteral("noreply@bank.example"),
+                       QStringLiteral("donotreply@x.example")},
+                      false},
         RecipientCase{"noReplyFirst", u"noreply@shop.example, Bob <bob@example.org>", u"", u"",
-                      {QStringLiteral("noreply@shop.example"), QStringLiteral("bob@example.org")}},
-        RecipientCase{"onlyBcc", u"", u"", u"bob@example.org", {}},
+                      {QStringLiteral("noreply@shop.example"), QStringLiteral("bob@example.org")}, true},
+        RecipientCase{"personInCc", u"noreply@shop.example", u"Bob <bob@example.org>", u"",
+                      {QStringLiteral("noreply@shop.example"), QStringLiteral("bob@example.org")}, true},
+        RecipientCase{"onlyCc", u"", u"cy@example.org", u"", {QStringLiteral("cy@example.org")}, true},
+        RecipientCase{"onlyBcc", u"", u"", u"bob@example.org", {}, false},
+        RecipientCase{"blankEntries", u" , ", u",", u"", {}, false},
         RecipientCase{"emptyEntries", u"ada@example.org,, bob@example.org", u"", u"",
-                      {QStringLiteral("ada@example.org"), QStringLiteral("bob@example.org")}},
+                      {QStringLiteral("ada@example.org"), QStringLiteral("bob@example.org")}, true},
         RecipientCase{"ccAfterToWithRepeats", u"ada@example.org", u"ADA@example.org, cy@example.org", u"",
-                      {QStringLiteral("ada@example.org"), QStringLiteral("ada@example.org"), QStringLiteral("cy@example.org")}}),
+                      {QStringLiteral("ada@example.org"), QStringLiteral("ada@example.org"), QStringLiteral("cy@example.org")},
+                      true}),
     [](const testing::TestParamInfo<RecipientCase> &info) { return std::string(info.param.description); });
+
+struct DueCase {
+    const char *description;
+    Date now; // 20:00 in New York
+    qint64 days;
+    int hours; // from now to the due date
+};
+
+class SentNudgeDue : public testing::TestWithParam<DueCase> {};
+
+TEST_P(SentNudgeDue, CountsCalendarDaysRatherThanHours)
+{
+    const DueCase &c = GetParam();
+    const std::optional<FollowUpItem> nudge =
+        SentNudge::make(sent(QStringLiteral("bob@example.org")), c.now, c.days, newYork);
+    ASSERT_TRUE(nudge.has_value());
+    EXPECT_EQ(nudge->dueDate.secondsSince(c.now), c.hours * 3600);
+    EXPECT_EQ(newYork.hour(nudge->dueDate), 20);
+}
+
+// Three days over the lost hour are 71 hours, one day over the repeated hour is 25.
+INSTANTIATE_TEST_SUITE_P(Days, SentNudgeDue,
+                         testing::Values(DueCase{"threeDaysClocksForward", evening, 3, 71},
+                                         DueCase{"oneDayClocksBack", autumnEvening, 1, 25},
+                                         DueCase{"weekWithoutChange", summerEvening, 7, 168}),
+                         [](const testing::TestParamInfo<DueCase> &info) { return std::string(info.param.description); });
 
 TEST(SentNudge, IsDueTheChosenCalendarDaysLaterAtTheSameWallTime)
 {
@@ -119,7 +159,10 @@
     EXPECT_EQ(nudge->createdAt, evening);
     EXPECT_EQ(nudge->isSentNudge, true);
     EXPECT_EQ(nudge->subject, QStringLiteral("Budget"));
-    EXPECT_FALSE(SentNudge::make(sent(QStringLiteral("bob@example.org")), evening, 1, newYork)->threadMessageId.has_value());
+    const std::optional<FollowUpItem> unthreaded =
+        SentNudge::make(sent(QStringLiteral("bob@example.org")), evening, 1, newYork);
+    ASSERT_TRUE(unthreaded.has_value());
+    EXPECT_FALSE(unthreaded->threadMessageId.has_value());
 }
 
 } // namespace
